When memory runs out while text is being produced, the UTF-8 code can leave damaged state behind. Appending a multi-byte character may leave only its first bytes in the caller's string. The stream decoder may forget the start of a character it was holding back, so a caller who catches the error and pushes the same chunk again gets a replacement character in place of a good one. After a failed append, push or finish, the string and the decoder should be exactly as before the call. Results of calls that succeed must not change.

The code here treats ill-formed input with care, but it is careless about the other way these functions can fail, which is an allocation that throws. Two places hold state that outlives such a failure: the string that a caller passes to append_utf8, and pending_ in Utf8StreamDecoder. In both, the present code changes that state before it has finished the work that can throw.

In append_utf8 the cause is the series of push_back calls. A three-byte character takes three separate calls, and each of them may have to grow the string. Each single call is safe, because a push_back that throws has no effect, but the series as a whole is not. If the second call throws, the byte from the first call stays in out.

Take U+20AC, whose form is E2 82 AC, and a string with room for exactly one more byte. Under the present lines the first push_back stores E2, the second needs a larger buffer, and if that allocation fails the exception leaves a string that ends in a lone E2. A function whose purpose is to write UTF-8 has then produced ill-formed UTF-8. With the new lines the same failure leaves the string without any of the three bytes.

The stream decoder has the more harmful case, because its whole purpose is to carry bytes from one call to the next. When pending_ is not empty, push moves it into joined and clears it at once. After that comes out.reserve, which asks for as many bytes as the joined data has. If that request fails, joined is destroyed during unwinding, and the held-back bytes are gone with it.

Suppose the first chunk ends in E2 82 and the second starts with AC 41 and is long enough to need heap memory. The first push holds E2 82 back. If the second push throws at the reserve, the present decoder is left with an empty pending_. A caller who frees some memory and pushes the second chunk again has AC decoded alone, so the output begins with U+FFFD and then "A". The input was well-formed, and nothing tells the caller that the replacement came from the failed call. With the new lines pending_ still holds E2 82 after the failure, and the repeated push starts with U+20AC and then "A".

The remedy is the same in both places: do everything that can throw on local objects, and change the lasting state in one final step that either succeeds or has no effect. For append_utf8 that step is one append of the complete character. std::string::append has no effect when it throws, so the caller sees all the bytes or none of them.

To have the complete character ready, I put the bit arithmetic into a small helper, encode, which fills a four-byte array and counts the bytes in use. The branches and masks are the ones append_utf8 has today, and so are the two tests that turn surrogates and values above 0x10FFFF into kReplacementChar. The helper allocates nothing, so it can be noexcept, and that makes it plain that the append is the only step of append_utf8 that can fail.

I considered two smaller changes for append_utf8. One is to call out.reserve(out.size() + 4) before the push_back calls. That would also be safe, but a reserve by a few bytes on every character can make some library implementations grow the buffer in tiny steps, which defeats geometric growth when a long text is built character by character. The other is to remember the old size and resize back in a catch block. That works too, but it repairs damage that need not happen at all.

For push, the equivalent of a catch block would be to put the bytes back into pending_ when something fails. I prefer to leave pending_ alone until the end. The new code copies it into joined, which costs a few bytes, because a held-back sequence is always shorter than one full character. It also reserves joined once for the exact size, where the present expression builds a temporary string from the chunk before concatenating.

The loop then no longer needs to write to pending_ when decode reports ran_out. It just breaks, and i stays at the lead byte of the unfinished sequence. If the loop runs to the end instead, i equals data.size(), and data.substr(i) is a valid empty view. One statement after the loop therefore covers both outcomes: held receives whatever is left, and pending_.swap(held) installs it. Building held may throw in principle, but that happens before the swap, and the swap itself does not throw.

This also covers the less obvious failure inside the loop. The reserve for out is not an upper bound, since one stray byte becomes the three bytes of U+FFFD. A chunk with many bad bytes can therefore make out grow in the middle of decoding, long after pending_ has been cleared today. Because the new code assigns pending_ only after the loop, the exact point of the failure no longer matters.

An empty chunk deserves a check, since it now goes through the same final step. With E2 82 pending and an empty chunk, joined is E2 82, decode runs out at once, and held receives the same two bytes. The result is empty text and an unchanged pending_, as it is today. An empty chunk with nothing pending skips the loop and swaps in an empty string.

In finish the order is wrong in the same way, since pending_ is cleared before the replacement text exists. The practical risk is small, because three bytes normally fit into the string's internal buffer without an allocation. Still, building out first and clearing afterwards costs nothing, and the decoder then has one rule for both of its functions. An empty decoder still returns early with an empty string.

Callers should notice nothing as long as memory suffices. The JSON parser and the quoting code call append_utf8 for its result, and that result has the same bytes for every value. Tests should pin the boundaries of encode through append_utf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, 0x110000 and a surrogate such as 0xD800. For the decoder, pushing a text one byte at a time should give the same output as pushing it whole. The failure itself can be tested with a replaced operator new that throws on a chosen allocation: catch std::bad_alloc from push, push the same chunk again, and expect the text of an undisturbed run.

@@ -4,6 +4,10 @@
  * advance by that length end. Its ran_out flag separates a sequence cut short by the end of the
  * text from one that is plainly wrong. check_utf8 reports that difference, and the stream decoder
  * uses it to choose between holding bytes back and replacing them.
+ *
+ * An allocation that throws does no lasting damage: append_utf8 and the stream decoder first do
+ * the work that can fail, then change the caller's string or the held-back bytes in one step. The
+ * string and the decoder are then as they were before the call, and the call can be repeated.
  */
 #include "platform/text/utf8.hpp"
 
@@ -33,6 +37,37 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// The UTF-8 form of one character, complete before any of it reaches a string.
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;  // bytes in use (1 to 4)
+};
+
+// The counterpart of decode; surrogates and values above U+10FFFF give the form of U+FFFD. It
+// allocates nothing, so the only step of append_utf8 that can fail is the append itself.
+EncodedChar encode(char32_t cp) noexcept {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+  if (cp > 0x10FFFF) cp = kReplacementChar;
+  EncodedChar e{};
+  auto put = [&e](char32_t byte) { e.bytes[e.length++] = static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return e;
 }
 
 // Decodes at `offset`; `ran_out` tells whether an ill-formed result is only
@@ -69,23 +104,10 @@
 CodePoint decode_at(std::string_view text, std::size_t offset) { return decode(text, offset, nullptr); }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
-  if (cp > 0x10FFFF) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // One append for the whole character. Byte by byte, a string that fails to grow halfway would
+  // keep the first bytes and end in an ill-formed sequence.
+  const EncodedChar e = encode(cp);
+  out.append(e.bytes, e.length);
 }
 
 std::string Utf8Error::to_string() const {
@@ -174,10 +196,13 @@
   std::string joined;
   std::string_view data = chunk;
   if (!pending_.empty()) {
+    // pending_ is copied and keeps its bytes until the end of the call. If an allocation fails
+    // before that, the caller can push the same chunk again and no character is lost.
+    joined.reserve(pending_.size() + chunk.size());
+    joined.append(pending_);
+    joined.append(chunk);
     // data becomes a view into joined, which is why joined is declared outside this block and must
-    // stay unchanged while the loop runs.
-    joined = std::move(pending_) + std::string(chunk);
-    pending_.clear();
+    // stay unchanged until the rest of data is copied after the loop.
     data = joined;
   }
   std::string out;
@@ -186,13 +211,10 @@
   while (i < data.size()) {
     bool ran_out = false;
     CodePoint c = decode(data, i, &ran_out);
-    if (ran_out) {
-      // Running out means decode accepted every byte up to the end, so the rest is a single
-      // unfinished sequence. It is decoded again from its lead byte once the next chunk is joined
-      // to it.
-      pending_.assign(data.substr(i));
-      break;
-    }
+    // Running out means decode accepted every byte up to the end, so the rest is a single
+    // unfinished sequence. It is decoded again from its lead byte once the next chunk is joined
+    // to it.
+    if (ran_out) break;
     if (c.valid) {
       out.append(data.substr(i, c.length));
     } else {
@@ -200,16 +222,21 @@
     }
     i += c.length;
   }
+  // From i on lies the unfinished sequence, or nothing when the loop reached the end. The decoder
+  // changes only in the swap, which cannot throw and comes after everything that can.
+  std::string held(data.substr(i));
+  pending_.swap(held);
   return out;
 }
 
 // The held-back bytes form one subpart, so they give one U+FFFD however many they are. Afterwards
-// the decoder is empty and can take a new stream.
+// the decoder is empty and can take a new stream. The bytes are dropped last, so that a call that
+// fails to build its text still has them when it is repeated.
 std::string Utf8StreamDecoder::finish() {
   if (pending_.empty()) return {};
-  pending_.clear();
   std::string out;
   append_utf8(out, kReplacementChar);
+  pending_.clear();
   return out;
 }
 
